Creating, closing and removing a recovery sheet report success as soon as the system call returns, although the data may still be only in memory. A power cut shortly afterwards can lose a sheet reported as saved, or bring a removed one back, and a late disk error goes unnoticed. Success should mean that the sheet, its name, its removal and any folder created for it have been flushed to disk, with flush errors returned like other errors. A creation that fails this way should leave no file. File systems without flushing, and folders we cannot read, should keep working.

The calls here report what the kernel has accepted, not what the disk holds. `escrever` passes on the result of `escrever_tudo`, which returns 0 once `write` has taken all the bytes, and `fechar` returns 0 as soon as `close` does. Neither forces the data out of the page cache. For a sheet that a person keeps in order to recover an account, a success that a power cut can undo is a weak promise.

The names have the same problem as the contents. A file that `open` creates with `O_CREAT | O_EXCL`, a folder made by `mkdir` and a name taken away by `unlink` are all changes to the parent folder, and that folder has its own write-back. Syncing the file alone does not portably guarantee that its name survives, so I need two operations: one that syncs a descriptor, and one that syncs the folder above a path.

The natural place to sync the contents is `fechar`, because it is the last moment at which the descriptor is available. Doing it in `escrever` would also work, but a caller that writes a sheet in several pieces would then pay for one sync per piece. Opening with `O_SYNC` has the same cost and still leaves the parent folder out. With the sync in `fechar`, a descriptor is synced once, however many writes came before.

`fechar` must release the descriptor even when the sync fails, otherwise an I/O error would also leak it. I therefore keep the error from the sync, always call `close`, and use the error from `close` only if the sync succeeded. Suppose the write-back of a sheet fails with `EIO`, while `close` itself returns 0. Today `fechar` returns 0 and the caller believes that the sheet is saved; with the sync it returns `EIO`. For a descriptor that is already closed, the result stays `EBADF`, because `fsync` reports it first and the later failure of `close` does not replace it.

Some descriptors and file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Those cases work today, and nothing more can be asked of them, so I treat both as success. For the write end of a pipe on Linux, for example, `fsync` gives `EINVAL`, which becomes 0, and `fechar` still returns 0 after a clean `close`. `EINTR` leads to another attempt, as it does in `escrever_tudo`.

Syncing a folder means opening it with `O_RDONLY`, and that needs read permission, whereas creating or removing an entry needs only write and search permission. A folder without read permission is therefore usable today and must remain so: `EACCES` from that `open` counts as success, without the durability guarantee. Other failures of that `open` are returned. The parent path also needs care. For `fichas/nova.txt` it is `fichas`, but for plain `nova.txt` `parent_path()` is empty, and opening an empty path would fail with `ENOENT`, so an empty parent becomes `.`.

If the folder sync fails in `criar_novo`, the file already exists but the caller receives an error instead of a descriptor. It could then neither write to the file nor close it, and a second attempt would meet `EEXIST`. So I close the descriptor and unlink the file before returning the error. Removing it is safe, because `O_EXCL` means that this very call created it. The results of that cleanup are ignored, since the sync error is the one that explains the failure.

In `criar_pastas` I sync the parent after each successful `mkdir`, so every level that the call creates gets its own sync. The `EEXIST` branch continues without one, because this call added no name there. If a sync fails, the folder stays and the error is returned, just as a failed `mkdir` leaves the earlier folders in place. In `remover` a failed sync is returned although the name is already gone. The code then means that the removal may not last, and a caller that tries again gets `ENOENT`. I prefer that to hiding the error. The price of all this is some extra disk waits per sheet, which is probably acceptable for an operation this rare.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create, write, close and remove a sheet through a relative name without a folder part, and expect success at each step. It should close the write end of a pipe and expect 0, and close an already closed descriptor and expect `EBADF`. A folder with write and search permission but no read permission should still accept a new sheet; that test has to be skipped for root. The sync failures themselves need a faulty device or an intercepted `fsync`, so they probably belong in a separate check.

@@ -24,6 +24,34 @@
     return ::stat(caminho.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Waits until what was written to `fd` is on the disk. A descriptor or file system
+// that offers no sync is no failure: there is nothing more to ask of it.
+// 0, or the errno of the sync that failed.
+int sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A name made or removed is a change to the folder above it, which has a sync of its own.
+int sincronizar_pasta_de(const fs::path& caminho) {
+    fs::path pasta = caminho.parent_path();
+    if (pasta.empty()) pasta = ".";
+    int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and yet not be readable: it goes without the sync.
+        return errno == EACCES ? 0 : errno;
+    }
+    int erro = sincronizar(fd);
+    ::close(fd);
+    return erro;
+}
+
+// What is reported as created, closed or removed has been synced to the disk, where
+// the file system and the permissions of the folder allow it.
 class SistemaFichaReal final : public SistemaFicha {
   public:
     int criar_pastas(const fs::path& pasta) const override {
@@ -51,6 +79,7 @@
                 if (erro == EEXIST && eh_pasta(*it)) continue;
                 return erro;
             }
+            if (int erro = sincronizar_pasta_de(*it); erro != 0) return erro;
         }
         return 0;
     }
@@ -59,6 +88,13 @@
         int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         MODO_FICHA);
         if (fd < 0) return tl::unexpected(errno);
+        int erro = sincronizar_pasta_de(caminho);
+        if (erro != 0) {
+            // The caller gets no descriptor, so the file made here must not stay behind.
+            ::close(fd);
+            ::unlink(caminho.c_str());
+            return tl::unexpected(erro);
+        }
         return fd;
     }
 
@@ -66,10 +102,16 @@
         return escrever_tudo(arquivo, bytes);
     }
 
-    int fechar(int arquivo) const override { return ::close(arquivo) == 0 ? 0 : errno; }
+    int fechar(int arquivo) const override {
+        int erro = sincronizar(arquivo);
+        // Closed in any case; the first failure is the one reported.
+        if (::close(arquivo) != 0 && erro == 0) erro = errno;
+        return erro;
+    }
 
     int remover(const fs::path& caminho) const override {
-        return ::unlink(caminho.c_str()) == 0 ? 0 : errno;
+        if (::unlink(caminho.c_str()) != 0) return errno;
+        return sincronizar_pasta_de(caminho);
     }
 };
 
